When `parse_line_text` refuses a text, it always gives the same sentence: the line handed to the span solver cannot be read. A wrong heading, a text cut short, a malformed word, a count out of range and leftover text all look alike, so whoever debugs the hand-over has to count words by hand. The error should also say what was wrong and, for a missing, malformed or leftover word, where it stands, counted from the heading. The present sentence should stay as the start of the message. Which texts are accepted or refused must not change.

Today every refusal in the reading half goes through `unreadable()`, which takes no argument and returns an `Error` with one fixed sentence. The heading check, `word()`, the `get` overloads for numbers and strings, the count check and the leftover check all throw that same object. At each of those places the code knows exactly which condition failed, but the knowledge is lost at the throw. The format is a single long line of blank-separated words, many of them hexadecimal, so finding the bad one by eye is tedious.

Two facts are worth reporting: the reason and the position. The reason is known where the throw happens. The position is not, because the `get` overloads receive a bare `std::istringstream`, which does not count words. I therefore put the stream in a small struct, `Words`, together with the number of words taken so far. `word()` is where the readers take their words from the stream, so it can increment that number in one place. The `get` overloads then change only in their parameter type and in what they throw, and their calls to `word(in)` stay as they are.

I considered using `tellg()` on the stream instead, which would avoid the struct. It gives a character offset, which is awkward in a text of variable-width words, and it returns -1 once the stream has failed, which is the case for a text cut short. Counting in the lambda that `parse_line_text` passes to `fields` is another possibility, but the two counts are read before that lambda runs, so the counting would be needed twice. A counter beside the stream covers both.

Positions start after the heading, so the group count is word 1 and the point count is word 2. The heading is checked as a prefix and cut off before the stream is built, so the words that follow it are what the reader really counts. The message says "after the heading" so that nobody starts from the beginning of the text. I leave the offending word itself out of the message, because a string word can be as long as the text that was handed in.

Take a text whose heading is followed by `3.5 0`. `strtol` stops at the point, so `end` is not the end of the word and the present code throws only the general sentence. With the new lines the same sentence continues with ": word 1 after the heading is not a whole number within a million either way". If the heading is followed by `51 0`, both counts parse and the range check refuses them, today again with the bare sentence. The new message ends in ": the group count 51 is not within 0 to 50".

The range check covers groups and points in one condition, so it has to become two for the message to name the right count. Both counts are still read before either is checked, and the bounds are the same 0 to 50 and 0 to 100, so the same texts are refused. If both counts are out of range, the group count is the one reported. A text that ends early names the position where the next word should have been, which is `taken + 1`, since the failed read does not increment `taken`. Leftover text is reported as following the last word taken.

For callers the exception type is unchanged, and the existing test that expects an `Error` for bad text asks for nothing more than the type. The old sentence remains at the start of the message, so a search for it still matches. A comparison with the whole old message would fail, and it remains to be checked that nothing on the page does that. The bindings parse the line before they compute spans or compliance, so the longer message probably reaches the page the same way the short one does.

A test should pin down one message per kind of refusal: a wrong heading, `3.5` as the group count, a group count of 51, a point count of 101, a valid text with its last word removed, and a valid text with one word appended. The appended case should report the number of words in the valid text after its heading. The existing round trip already guards the accepting side.

@@ -3,7 +3,8 @@
  * group and point counts, then every value in the order fields() visits them. Writing and reading
  * share fields(), so both follow one order. Floats go as %a hexadecimal, integers and flags as
  * decimal, strings as the hexadecimal of their bytes. Reading sizes the group and point lists from
- * the counts first, then refuses a bad word, a count out of range or any leftover text.
+ * the counts first, then refuses a bad word, a count out of range or any leftover text. The error
+ * says which of these it was, and gives the place of a word as its number after the heading.
  */
 #include "line_text.hpp"
 
@@ -40,46 +41,61 @@
   }
 }
 
-brenlow::Error unreadable() { return brenlow::Error("the line handed to the span solver cannot be read"); }
+// The words after the heading, counted as they are taken so that an error can say where it is.
+struct Words {
+  std::istringstream stream;
+  int taken = 0;
+};
 
-std::string word(std::istringstream& in) {
+brenlow::Error unreadable(const std::string& why) {
+  return brenlow::Error("the line handed to the span solver cannot be read: " + why);
+}
+// The same for the word taken last, which is not what was wanted there.
+brenlow::Error unreadable(const Words& in, const char* wanted) {
+  return unreadable("word " + std::to_string(in.taken) + " after the heading is not " + wanted);
+}
+
+std::string word(Words& in) {
   std::string w;
-  if (!(in >> w)) throw unreadable();
+  if (!(in.stream >> w))
+    throw unreadable("it ends where word " + std::to_string(in.taken + 1) + " after the heading should be");
+  ++in.taken;
   return w;
 }
-void get(std::istringstream& in, float& value) {
+void get(Words& in, float& value) {
   const std::string w = word(in);
   char* end = nullptr;
   errno = 0;
   const double v = std::strtod(w.c_str(), &end);
-  if (end != w.c_str() + w.size() || errno != 0) throw unreadable();
+  if (end != w.c_str() + w.size() || errno != 0) throw unreadable(in, "a number in range");
   value = static_cast<float>(v);  // exact: written from a float
 }
-void get(std::istringstream& in, int& value) {
+void get(Words& in, int& value) {
   const std::string w = word(in);
   char* end = nullptr;
   errno = 0;
   const long v = std::strtol(w.c_str(), &end, 10);
   // The bound of a million either way also keeps the cast to int in range.
-  if (end != w.c_str() + w.size() || errno != 0 || v < -1000000 || v > 1000000) throw unreadable();
+  if (end != w.c_str() + w.size() || errno != 0 || v < -1000000 || v > 1000000)
+    throw unreadable(in, "a whole number within a million either way");
   value = static_cast<int>(v);
 }
-void get(std::istringstream& in, bool& value) {
+void get(Words& in, bool& value) {
   int v = 0;
   get(in, v);
   value = v != 0;
 }
-void get(std::istringstream& in, std::string& text) {
+void get(Words& in, std::string& text) {
   const std::string w = word(in);
   text.clear();
   if (w == "-") return;
   // An odd length cannot be whole bytes, and each pair must parse to its end as hexadecimal.
-  if (w.size() % 2 != 0) throw unreadable();
+  if (w.size() % 2 != 0) throw unreadable(in, "a string in hexadecimal");
   for (std::size_t i = 0; i < w.size(); i += 2) {
     const std::string pair = w.substr(i, 2);
     char* end = nullptr;
     const long byte = std::strtol(pair.c_str(), &end, 16);
-    if (end != pair.c_str() + 2) throw unreadable();
+    if (end != pair.c_str() + 2) throw unreadable(in, "a string in hexadecimal");
     text += static_cast<char>(byte);
   }
 }
@@ -132,20 +148,24 @@
 }
 
 brenlow::CrossSection parse_line_text(const std::string& text) {
-  if (text.rfind(heading, 0) != 0) throw unreadable();
-  std::istringstream in(text.substr(std::string(heading).size()));
+  if (text.rfind(heading, 0) != 0) throw unreadable(std::string("its heading is not ") + heading);
+  Words in{std::istringstream(text.substr(std::string(heading).size()))};
   int groups = 0, points = 0;
   get(in, groups);
   get(in, points);
   // The counts are bounded before the resizes: at most 50 groups and 100 points.
-  if (groups < 0 || groups > 50 || points < 0 || points > 100) throw unreadable();
+  if (groups < 0 || groups > 50)
+    throw unreadable("the group count " + std::to_string(groups) + " is not within 0 to 50");
+  if (points < 0 || points > 100)
+    throw unreadable("the point count " + std::to_string(points) + " is not within 0 to 100");
   brenlow::CrossSection section;
   section.groups.resize(static_cast<std::size_t>(groups));
   section.points.resize(static_cast<std::size_t>(points));
   fields(section, section.groups.size(), section.points.size(), [&](auto& v) { get(in, v); });
   std::string rest;
   // A word left over means the text is not one line_text wrote.
-  if (in >> rest) throw unreadable();
+  if (in.stream >> rest)
+    throw unreadable("text is left over after word " + std::to_string(in.taken) + " after the heading");
   return section;
 }
 
